The high-density tests show the window's curve unzoomed, so nothing at two device pixels a point checks what a zoomed or panned window shows. A slip between logical points and device pixels there would pass unnoticed. The saved PNG is also checked for its size alone, so an upscaled picture of the right size would pass. Please cover the zoomed window on screen, panning measured in device pixels up to the picture's edge, and copy, save and recording while zoomed. The saved file's pixels should match what the window shows. Existing checks must stay.

The class exists to prove that pictures on a screen of two device pixels a point are drawn at device pixels. For the window it does so at one framing: `kLogicalSize`, 210 by 150 points, which gives 420 by 300 device pixels. `copyAndSaveGiveDevicePixels` copies and saves a heighway window that nobody has zoomed.

Zoom and pan are where the two units meet. `CViewWindow` takes the zoom anchor and the pan delta in canvas coordinates, which are logical points, while `GetPan` answers in device pixels of the zoomed picture. A conversion that is forgotten or applied twice disappears at a ratio of 1, so this executable, which runs at a ratio of 2, is the right place to catch it.

The second gap is in the save check. After `ReadPngFile`, the test compares the file's width and height with `kLogicalSize * 2` and goes no further. Suppose the save wrote a 210 by 150 picture with each pixel doubled. The file would be 420 by 300 and the present check would accept it, although it is exactly the upscale this test should reject. The clipboard copy is already compared pixel by pixel, so the PNG deserves the same.

For the zoomed window I need a reference that does not come from the window itself. The window's contract is that a zoomed picture is the one the view draws for a window that many times larger, of which a part is shown. So I can draw the whole larger picture with `CurvePicture` and cut out 420 by 300 pixels at `GetPan`. Comparing `ShownImage` with another image from the window, such as `RenderImage`, would be weaker, because both could share the same mistake.

Take a zoom of 2.0. The window's rectangle in device pixels is 420 by 300, so the zoomed picture is 840 by 600, and `GetWindowRectInClient` should answer that. If the ratio were lost, the rectangle would come out as 420 by 300 and the comparison would fail at once. At 1.25, the factor of one wheel notch, the picture is 525 by 375. Both factors give whole numbers, so the expected sizes do not depend on how a fraction is rounded.

I write those sizes out in the data rows instead of computing them from the zoom in the test body. A reader then sees the number each row stands for, and the test does not repeat the arithmetic it is meant to check. Heighway gets both factors, while cesaro and koch get 2.0, which brings in all three curves without multiplying the rows.

The zoom is anchored at the middle of the canvas. I do not state the resulting pan, because the window keeps the drawing's point under the anchor by way of the curve's own frame, and that frame may grow in steps. Reading `GetPan` for the cut keeps the check exact without guessing at the frame. A pan outside the picture would not slip through either, since `QImage::copy` fills what lies outside with zero pixels, which would not match a drawn background.

Reading the pan from the window does leave its unit unproven, so panning gets a test of its own with fixed numbers. Starting from the zoomed position would bring the curve's frame back into the expectation, so I first pan by -1000 points both ways, well past the edge. At zoom 2.0 the pan must then stop at 840 minus 420 and 600 minus 300, which is 420, 300.

From that corner the picture moves back by 10 by 6 points. That is 20 by 12 device pixels, and since moving the picture right and down brings the shown part's top left nearer to zero, the pan becomes 400, 288. If the delta were taken as device pixels, the answer would be 410, 294. The picture at this pan is compared with its part of the large one as well, so the number and the pixels have to agree.

The copy and save test becomes data driven, with a row at 1.0 and a row at 2.0. The first row still shows the whole picture as today, because 1.0 is the zoom a window starts with. In the zoomed row the expected sizes stay at 420 by 300, because copy, save and recording all take the part the window shows, not the 840 by 600 picture behind it. I prefer this to a second function, since every assertion applies unchanged to both rows.

To compare the file's pixels, the `CPixelImage` from the reader has to become a `QImage`, because `FirstDifference` takes two of those. A short loop through `At` and `setPixel` does that, as both sides use 0x00RRGGBB values. Reading the file back through `QImage` itself would also work, but the test already uses `ReadPngFile`, and a second decoder would add nothing. `FirstDifference` masks off the top byte, so the alpha that an RGB32 image carries does not matter.

The recording is checked for its width alone today. I compare its width and height together, so that a recording with the right width but the height of the logical window is caught in either row, and one with the height of the zoomed picture in the zoomed row. I leave the SVG text alone: how its size is written is a matter for the SVG writer, and pinning it here would tie this test to that format.

One assumption is that the canvas grab after a zoom already holds the new picture. `CKeptPicture` draws before it returns unless a program asks for background drawing, and these tests do not ask for it, so no waiting is needed. The comments at the top and above `kLogicalSize` also need a few words, because zoomed pictures larger than 420 by 300 now serve as references while the window itself still shows that size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // On a screen of two device pixels a point, pictures are drawn at device pixels: the view
 // window, the thumbnails, the colour preview, the clipboard copy and the saved picture are
-// the pictures of the device size, one-pixel lines one device pixel wide.
+// the pictures of the device size, one-pixel lines one device pixel wide. A zoomed window shows
+// its part of the larger picture at device pixels too, and its pan is counted in them.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
@@ -17,9 +18,28 @@
 
 namespace {
 
-// The window's size in logical points; with the scale factor of 2 set in main, every picture below
-// is expected at twice this, 420 by 300 device pixels.
+// The window's size in logical points; with the scale factor of 2 set in main, what a window shows
+// is expected at twice this, 420 by 300 device pixels, at any zoom.
 constexpr QSize kLogicalSize(210, 150);
+// The middle of the window in canvas coordinates, which the tests zoom around.
+constexpr QPointF kCanvasMiddle(105, 75);
+
+// The part a zoomed window should show, cut at its pan out of the curve's whole picture of
+// zoomedSize device pixels.
+QImage PartShown(const CViewWindow& window, const std::string& strCurve, QSize zoomedSize) {
+    return CurvePicture(strCurve, zoomedSize).copy(QRect(window.GetPan(), kLogicalSize * 2));
+}
+
+// The pixels of a PNG read back, as FirstDifference takes them.
+QImage ImageOf(const CPixelImage& pixels) {
+    QImage image(pixels.nWidth, pixels.nHeight, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.nHeight; ++y) {
+        for (int x = 0; x < pixels.nWidth; ++x) {
+            image.setPixel(x, y, pixels.At(x, y));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -32,6 +52,10 @@
 
     void windowDrawsAtDevicePixels_data();
     void windowDrawsAtDevicePixels();
+    void zoomedWindowDrawsAtDevicePixels_data();
+    void zoomedWindowDrawsAtDevicePixels();
+    void panCountsDevicePixels();
+    void copyAndSaveGiveDevicePixels_data();
     void copyAndSaveGiveDevicePixels();
     void thumbnailsAndPreviewDrawAtDevicePixels();
 
@@ -80,12 +104,72 @@
     QCOMPARE(FirstDifference(shown, image), QString());
 }
 
+// The zoom, and the size in device pixels of the whole zoomed picture: 420 by 300 times the zoom.
+void CHighDensityTest::zoomedWindowDrawsAtDevicePixels_data() {
+    QTest::addColumn<QString>("curve");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("heighway 1.25") << QStringLiteral("heighway") << 1.25 << QSize(525, 375);
+    QTest::newRow("heighway 2") << QStringLiteral("heighway") << 2.0 << QSize(840, 600);
+    QTest::newRow("cesaro 2") << QStringLiteral("cesaro") << 2.0 << QSize(840, 600);
+    QTest::newRow("koch 2") << QStringLiteral("koch") << 2.0 << QSize(840, 600);
+}
+
+void CHighDensityTest::zoomedWindowDrawsAtDevicePixels() {
+    QFETCH(QString, curve);
+    QFETCH(double, zoom);
+    QFETCH(QSize, picture);
+    const std::string strCurve = curve.toStdString();
+    CViewWindow window(MakeCurveView(strCurve), kPictureHosting);
+    window.OnInitialUpdate();
+    window.resize(kLogicalSize);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.ZoomTo(zoom, kCanvasMiddle);
+    QCOMPARE(window.GetZoom(), zoom);
+    QCOMPARE(window.GetWindowRectInClient(), (CRect{0, 0, picture.width(), picture.height()}));
+    const QImage image = window.ShownImage();
+    QCOMPARE(image.size(), kLogicalSize * 2);
+    QCOMPARE(image.devicePixelRatio(), 2.0);
+    QCOMPARE(FirstDifference(image, PartShown(window, strCurve, picture)), QString());
+    QCOMPARE(FirstDifference(window.GetCanvas()->grab().toImage(), image), QString());
+}
+
+void CHighDensityTest::panCountsDevicePixels() {
+    CViewWindow window(MakeCurveView("heighway"), kPictureHosting);
+    window.OnInitialUpdate();
+    window.resize(kLogicalSize);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.ZoomTo(2.0, kCanvasMiddle);
+
+    // Far past the edge, the pan stops where the 840 by 600 picture ends with the window.
+    window.PanBy(QPoint(-1000, -1000));
+    QCOMPARE(window.GetPan(), QPoint(420, 300));
+    // Back by 10 by 6 points, which are 20 by 12 device pixels.
+    window.PanBy(QPoint(10, 6));
+    QCOMPARE(window.GetPan(), QPoint(400, 288));
+    const QImage expected = PartShown(window, "heighway", QSize(840, 600));
+    QCOMPARE(FirstDifference(window.ShownImage(), expected), QString());
+}
+
+void CHighDensityTest::copyAndSaveGiveDevicePixels_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("whole") << 1.0;
+    QTest::newRow("zoomed") << 2.0;
+}
+
 void CHighDensityTest::copyAndSaveGiveDevicePixels() {
+    QFETCH(double, zoom);
     CViewWindow window(MakeCurveView("heighway"), kPictureHosting);
     window.OnInitialUpdate();
     window.resize(kLogicalSize);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.ZoomTo(zoom, kCanvasMiddle);
+    QCOMPARE(window.GetZoom(), zoom);
 
     window.CopyToClipboard();
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -100,8 +184,11 @@
     const CPngReadResult read = ReadPngFile(strPath);
     QVERIFY(read.image.has_value());
     QCOMPARE(QSize(read.image->nWidth, read.image->nHeight), kLogicalSize * 2);
-    // The recorded picture is as wide as the device pixels too: 210 times 2 is 420.
-    QCOMPARE(RecordWindowPicture(window).nWidth, kLogicalSize.width() * 2);
+    // The file holds the window's own pixels, not an upscale of the right size.
+    QCOMPARE(FirstDifference(ImageOf(*read.image), window.ShownImage()), QString());
+    // The recorded picture has the size in device pixels too, 420 by 300, zoomed or not.
+    const CRecording recording = RecordWindowPicture(window);
+    QCOMPARE(QSize(recording.nWidth, recording.nHeight), kLogicalSize * 2);
 }
 
 void CHighDensityTest::thumbnailsAndPreviewDrawAtDevicePixels() {
